PRHCST mixes three jobs: working out where a constant lies, recording that in KEEP, and writing the title. As a result, KEEP already carries the new kind and submodel when the item turns out to be neither a user nor a control constant. A control constant is also looked up again by name after it has been recognised, and once more for every row. Please separate finding a constant from writing it. An unrecognised entity reference should leave KEEP as it came, and a kept control constant should be read directly. Titles, cells, messages and statuses must stay the same.

PRHCST is the routine that turns a constant item of the CSV list into a column. At present it does everything in one body: it reads directory rows from MDIR, computes three counts, searches the reals, the integers and the texts, falls back to the control constants, and finally writes the title. The selection in KEEP is filled in along the way, at whatever point each value happens to be known. That order of work is the root of both weaknesses I want to remove.

The first weakness is the half-written selection. KEEP.kind and KEEP.model are assigned before any search has run. If none of the searches matches, the routine sets IERR to 4, reports the unrecognised entity reference and returns, but those two fields have already changed. The declaration says that KEEP receives where the constant lies, and here no constant has been found. A caller that ignores the selection on failure is not hurt by this, but the contract is cleaner if a refusal leaves the selection alone.

The second weakness is the repeated lookup. In the last branch, PRHCCT is asked whether the name is a control constant, and its answer is only a flag. The code then calls find_case_constant with the same name to get the entry itself, which probably repeats the work PRHCCT has just done. Later, PRCCST holds the pointer to that entry in ITEM.control, yet it passes only ITEM.control->name to PRCCCT, which has to recognise the name once more before it can write the cell.

Take an item TIMEN that no user constant hides, in a run that writes 100 rows. Under the present lines the header goes through PRHCCT and then find_case_constant, and each of the 100 rows goes through PRCCCT by name. Under the new lines the header calls find_case_constant once, and each row reads the value through the kept pointer. The time saved is small next to the file output, so speed is not my main argument. The point is that the selection already says exactly what to read, and the cell writer should use it.

Now take an item in submodel 3 whose name matches nothing, with a freshly made selection. The default model in CsvItemSelection is 1. Today the call returns IERR 4 with KEEP.model equal to 3, although KEEP.index is still 0 and no constant was chosen. Afterwards the call returns the same IERR 4 and the same message, and KEEP.model is still 1. This is the one difference a caller could notice, and it applies only when the item has been refused.

I put the search for a user constant into a helper, select_user_constant, which takes the submodel, the name and KEEP, and returns whether it found anything. It writes to KEEP only inside a branch that has matched, so a false result means KEEP is untouched. PRHCST then reads as a short sequence: try the user constants, otherwise look up the control constant, otherwise refuse, and only then set the kind and the model.

I considered building a fresh CsvItemSelection locally and assigning it to KEEP at the end. That would also avoid partial writes, but it would overwrite every field, including item, which holds the text used for messages and which the caller may well have filled in beforehand. PRHCST does not set that field, so it should not clear it either. Writing only the fields that belong to the match keeps the present treatment of everything else.

The order of the search must not move. The reals come first, then the integers that follow them in NAMU, then the texts, and the control constants last, with the first match winning. The helper keeps that order with early returns, and the fallback stays in PRHCST, where one comment states that a user constant hides a control constant of the same name. I keep the seven directory reads that locate and count the names at the top of the helper, so the layout of a submodel's names is described in one place.

The index arithmetic is the part where a slip would be easy to make and hard to see. The position from the search counts from 1 and is added to the directory value that precedes the submodel's block. If the directory says 4 for a submodel and 7 for the next one, the submodel has 3 reals, and a match at position 2 gives UCNR element 6. That is the result both today and in the helper, because the expressions are carried over unchanged.

For a text, the position in UCNC is the record length times the records before the submodel, plus the offset from UCPT. With records of 133 characters, 2 records before the submodel and an offset of 5, the position is 271 in both versions. I give the record length a named constant, because it is now needed in two functions, and the single letter that holds it today says nothing outside its own few lines.

The length of a text gets its own small function, because its failure rule deserves a clear home. DBFZPK returns a negative status when there is no text at the position, and the item is then kept with length -1 so that the title is still written and PRCCST reports status 2 in the rows. A status of 1 only means that the text does not fit the scratch record; the length is still the full one. The function therefore tests for a negative status only, exactly as the present code does.

For the control cell I move the visitor out of PRCCCT into a helper, control_cell, which takes the entry itself. PRCCCT keeps its refusal of an unrecognised name and then calls the helper, and PRCCST calls the helper with *ITEM.control and ITEM.model. The choice between PRCCCR, PRCCCI and PRCCCZ is the same code in both cases, so a failed write still carries the name of the routine that wrote the cell. The alternative was to widen PRCCCT to accept the entry, but that would change a shared declaration for the sake of one internal caller.

The submodel still matters for the control constants. NODES and NODESM are held per submodel, so the helper must receive the kept model and not a default. In PRHCST the model is now assigned after the match, but still before the title is written. A title that cannot be written therefore still leaves a complete selection together with IERR 2, as it does today.

A test should pin down four things. An unknown name returns IERR 4 and leaves a selection with preset values unchanged. A user constant that shares its name with a control constant is kept as the user constant. A control constant of each type, and NODES in a submodel other than the first, gives the same cell through PRCCST as through PRCCCT. Finally, a text at an invalid position still gets its title, and its cell then reports status 2. The existing expectations for titles and cells should hold without modification, since none of those strings is touched.

@@ -1,6 +1,7 @@
 // PRHCST, PRCCST, PRHCCT, PRCCCT and the single-cell writers PRCCCR,
 // PRCCCI, PRCCCZ: the column of a user or control constant of the CSV
-// table, and the cells the array items share.
+// table, and the cells the array items share. PRHCST finds the constant
+// once; PRCCST only reads it where it was found.
 #include <string>
 #include <type_traits>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kNameLength = 18;
+constexpr int kRecordLength = static_cast<int>(Rec133::size());  // of UCNC
 
 // Position of NAME among entries FIRST + 1 .. FIRST + COUNT of NAMU; 0 when
 // absent.
@@ -31,12 +33,72 @@
   return ierr == 0 && found != 0 ? pos : 0;
 }
 
+// Full length of the text at position START of UCNC; -1 when there is none.
+// The title of such an item is still written; PRCCST then reports status 2
+// for it in every row.
+int text_length(int start) {
+  ModelStore& s = store();
+  const int records = s.FLAGS(flag::kUserTextRecords);
+  Rec133 scratch;
+  int length = 0, status = 0;
+  DBFZPK(TextList(s.UCNC), records, records * kRecordLength, start, length, scratch.ref(), status);
+  return status < 0 ? -1 : length;
+}
+
+// Sets in KEEP where the user constant NAME of submodel M lies. False, with
+// KEEP as it came, when M has no user constant of that name.
+bool select_user_constant(int m, std::string_view NAME, CsvItemSelection& KEEP) {
+  const ModelStore& s = store();
+  // M's names in NAMU: its reals, its integers right after them, then its
+  // texts, which end where the real names of M + 1 begin.
+  const int first_real = s.MDIR(mdir::kRealNames, m);
+  const int first_text = s.MDIR(mdir::kTextNames, m);
+  const int reals = s.MDIR(mdir::kUserReals, m + 1) - s.MDIR(mdir::kUserReals, m);
+  const int ints = s.MDIR(mdir::kUserInts, m + 1) - s.MDIR(mdir::kUserInts, m);
+  const int texts = s.MDIR(mdir::kRealNames, m + 1) - first_text;
+  // They are searched in that order and the first match wins. A position
+  // found counts from 1 and is added to the start of M's block.
+  if (const int i = find_user_constant(first_real, reals, NAME); i != 0) {
+    KEEP.constant = CsvConstantKind::Real;
+    KEEP.index = s.MDIR(mdir::kUserReals, m) + i;
+    return true;
+  }
+  if (const int j = find_user_constant(first_real + reals, ints, NAME); j != 0) {
+    KEEP.constant = CsvConstantKind::Integer;
+    KEEP.index = s.MDIR(mdir::kUserInts, m) + j;
+    return true;
+  }
+  if (const int k = find_user_constant(first_text, texts, NAME); k != 0) {
+    KEEP.constant = CsvConstantKind::Text;
+    // M's records before it, times the record length, plus its UCPT offset.
+    KEEP.index =
+        kRecordLength * s.MDIR(mdir::kUserTextRecords, m) + s.UCPT(s.MDIR(mdir::kUserTextOffsets, m) + k);
+    KEEP.length = text_length(KEEP.index);
+    return true;
+  }
+  return false;
+}
+
 // ISTAT is set only on failure, so a run of cells keeps an earlier 1.
 void cell(const std::string& text, int IUNIT, int& ISTAT, std::string_view routine) {
   if (const int ios = csv::put(IUNIT, text); ios != 0) {
     ISTAT = 1;
     csv::failure("Error writing to csv file@" + csv::write_error(ios, true), 1, routine);
   }
+}
+
+// The cell of control constant C for submodel M: the type of its storage
+// chooses a real, integer or text cell.
+void control_cell(const cc::Info& c, int m, int IUNIT, int& ISTAT) {
+  visit_case_constant(c, m, [&](auto&& place) {
+    using T = std::remove_cvref_t<decltype(place)>;
+    if constexpr (std::is_same_v<T, double>)
+      PRCCCR(place, IUNIT, ISTAT);
+    else if constexpr (std::is_same_v<T, int>)
+      PRCCCI(place, IUNIT, ISTAT);
+    else
+      PRCCCZ(place.view(), IUNIT, ISTAT);
+  });
 }
 
 }  // namespace
@@ -63,22 +125,11 @@
     csv::failure("Unrecognised constant name - " + text::padded(NAME, kNameLength), 1, "PRCCCT");
     return;
   }
-  // The visitor hands the storage of the constant for submodel M; its type chooses a real, integer
-  // or text cell.
-  visit_case_constant(*c, M, [&](auto&& place) {
-    using T = std::remove_cvref_t<decltype(place)>;
-    if constexpr (std::is_same_v<T, double>)
-      PRCCCR(place, IUNIT, ISTAT);
-    else if constexpr (std::is_same_v<T, int>)
-      PRCCCI(place, IUNIT, ISTAT);
-    else
-      PRCCCZ(place.view(), IUNIT, ISTAT);
-  });
+  control_cell(*c, M, IUNIT, ISTAT);
 }
 
 void PRHCST(std::string_view ITEM, int MODEL, int IUNIT, int& IERR, CsvItemSelection& KEEP) {
   IERR = 0;
-  ModelStore& s = store();
   const std::string_view item = text::rtrim(ITEM);
   int m = MODEL;
   std::string_view rest;
@@ -88,50 +139,19 @@
     return;
   }
   const Name18 name(rest.substr(0, std::min(rest.size(), kNameLength)));
-  KEEP.kind = CsvItemKind::Constant;
-  KEEP.model = m;
-
-  // M's names in NAMU: its reals, its integers right after them, then its
-  // texts.
-  const int reals = s.MDIR(mdir::kUserReals, m + 1) - s.MDIR(mdir::kUserReals, m);
-  const int ints = s.MDIR(mdir::kUserInts, m + 1) - s.MDIR(mdir::kUserInts, m);
-  // The text names of m end where the real names of m + 1 begin.
-  const int texts = s.MDIR(mdir::kRealNames, m + 1) - s.MDIR(mdir::kTextNames, m);
-  const int first_real = s.MDIR(mdir::kRealNames, m);
-  // Reals are searched first, then the integers right after them, then the texts, and only then
-  // the control constants; the first match wins.
-  if (const int i = find_user_constant(first_real, reals, name); i != 0) {
-    KEEP.constant = CsvConstantKind::Real;
-    // The position found, counted from 1, is added to the start of m's block of UCNR.
-    KEEP.index = s.MDIR(mdir::kUserReals, m) + i;
-  } else if (const int j = find_user_constant(first_real + reals, ints, name); j != 0) {
-    KEEP.constant = CsvConstantKind::Integer;
-    KEEP.index = s.MDIR(mdir::kUserInts, m) + j;
-  } else if (const int k = find_user_constant(s.MDIR(mdir::kTextNames, m), texts, name); k != 0) {
-    const int a = static_cast<int>(Rec133::size());
-    const int records = s.FLAGS(flag::kUserTextRecords);
-    KEEP.constant = CsvConstantKind::Text;
-    // The text's character position in UCNC: m's records before it, times the record size, plus
-    // its UCPT offset.
-    KEEP.index = a * s.MDIR(mdir::kUserTextRecords, m) + s.UCPT(s.MDIR(mdir::kUserTextOffsets, m) + k);
-    Rec133 scratch;
-    int status = 0;
-    DBFZPK(TextList(s.UCNC), records, records * a, KEEP.index, KEEP.length, scratch.ref(), status);
-    // The title is still written; PRCCST then reports status 2 for this item in every row.
-    if (status < 0) KEEP.length = -1;  // the cell reports it
-  } else {
-    int found = 0;
-    PRHCCT(name, found);
-    if (found == 0) {
+  // A user constant of the submodel hides the control constant of its name.
+  if (!select_user_constant(m, name, KEEP)) {
+    const cc::Info* c = find_case_constant(name);
+    if (c == nullptr) {
       IERR = 4;
       csv::failure("Unrecognised entity reference@" + message_value(item), 4, "PRHCST");
       return;
     }
     KEEP.constant = CsvConstantKind::Control;
-    // The control constant is found again by name; PRCCST passes its name and the kept submodel to
-    // PRCCCT.
-    KEEP.control = find_case_constant(name);
+    KEEP.control = c;
   }
+  KEEP.kind = CsvItemKind::Constant;
+  KEEP.model = m;
   // The title is the item as written, not quoted.
   if (const int ios = csv::put(IUNIT, "," + std::string(item)); ios != 0) {
     IERR = 2;
@@ -165,7 +185,7 @@
       break;
     }
     case CsvConstantKind::Control:
-      PRCCCT(ITEM.control->name, ITEM.model, IUNIT, ISTAT);
+      control_cell(*ITEM.control, ITEM.model, IUNIT, ISTAT);
       break;
   }
 }
